Saving a flip-book into a folder that already holds a longer one leaves the end of the old film behind. The page, film.js and the lower-numbered pictures are replaced, but the higher-numbered pictures of the earlier run stay, and nothing shows that they belong to another film. Anyone who copies or publishes the folder takes them along. After a successful save over an earlier flip-book, the old pictures that directly follow the new ones should be gone. If one cannot be removed, the user should get a message naming it. Folders without an earlier flip-book page must keep their files.

Save writes one GIF per recorded frame, then film.js, then the page. Each picture name is the stem, a number that starts at kFirstNumber, and ".gif". The folder may already exist, because success is judged by is_directory after create_directories, so saving a second time into the same folder is a normal thing to do. Files with the same name are overwritten, but Save does nothing about files that only the earlier run produced.

An example makes the gap concrete. kFirstNumber is 10, so a run of 40 frames leaves tekening10.gif up to tekening49.gif. If the program is changed and the next run has 25 frames, the present lines write tekening10.gif up to tekening34.gif and set settings.highest to "34". The pictures 35 to 49 still show the old film. The new page has 34 as its highest number, so it probably plays correctly, but the folder now contains 15 pictures from another film that look exactly like part of this one.

The removal has to come after the page is written. While the old page is still in place, it refers to the old range, up to 49 in the example. If I removed pictures first and a later write failed, the folder would keep an old page whose pictures are partly gone. The class promises that a failure does not leave a page without its pictures, and I want to keep that. Once the new page is there, nothing in the flip-book refers to the higher numbers any more.

Deleting files calls for restraint, so I want evidence that an earlier flip-book was there. The page name kPageName is that evidence: if the folder holds no such page when Save starts, no pictures are removed. The check must happen before the new page is written, because afterwards the page always exists. I therefore keep the answer in hadPage right after the folder check and use it at the end. A folder with loose pictures called tekening35.gif and no page keeps them.

I also limit which pictures count as leftovers. An earlier run numbers its pictures without gaps, so only the unbroken row that starts directly after the new highest number is removed. In the example the row starts at 35 and ends at 49. If tekening60.gif also exists but tekening50.gif does not, number 60 stays. The row also stops at kFirstNumber + kMaxFrames, because a recorder does not save more frames than that. Two alternatives are worse: scanning the folder for every name with this stem would catch unrelated pictures, and emptying the folder would destroy things the user put there. What remains is a small risk: a picture that the user placed exactly at the next number is treated as part of the old film.

The order of removal matters because of that gap rule. If I went upwards from 35 and failed at 40, the files 35 to 39 would be gone and 40 to 49 would remain. A repeat of the same save would then find no file at 35, stop at once and never clean up the rest. So EndOfPictures finds the end of the row first, and RemoveLeftovers works downwards from it. A failure at 40 then leaves 35 to 40, which is still an unbroken row after 34, and the next save can finish the job.

A picture that cannot be removed should be reported. By then the new flip-book is complete, so I could ignore the error, but then the user would believe the folder is clean when it is not. Save already returns a message for each file it cannot write, so I return one in the same form, "Kan ... niet verwijderen", with the path. The consequence is that a caller can now receive a message although the new page has been written. fs::remove gets an error code, so it does not throw for a file system error, and a file that has vanished in the meantime is not an error.

The picture name is now needed in three places: the loop that writes the frames, settings.start, and the removal. If these drifted apart, the removal would look for the wrong files, so PictureName builds the name for all of them, and kPictureExtension also feeds settings.extension. The resulting texts are the same as before: number 10 still gives "tekening10.gif". The fs alias moves to file level because the helpers need it too.

The existing callers in the tests should see no difference. A save of three frames into a new folder finds no earlier page, so hadPage is false and Save returns std::nullopt after the page is written, as before. The early messages are returned before any of this is reached. The comment above the final write says that a successful page write returns no message, which is no longer the whole story, so it has to be reworded.

A new test should save a longer flip-book and then a shorter one into the same folder, for instance five frames and then three. It should expect std::nullopt, tekening12.gif present, and tekening13.gif and tekening14.gif gone. A second case should place a picture beyond a gap and check that it survives. A third should put tekening13.gif into a folder without the page, save three frames, and check that the file is still there. A directory named tekening13.gif is not a regular file, so it ends the row and is left alone.

@@ -11,6 +11,42 @@
 #include "gif/qimage_frames.h"
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr const char* kPictureExtension = ".gif";
+
+// The file name of the picture with this number, as the page asks for it.
+std::string PictureName(size_t number) {
+    return FlipbookRecorder::kPictureStem + std::to_string(number) + kPictureExtension;
+}
+
+// The number after the last picture of the unbroken row that starts at `first`; `first` itself
+// when that picture is not there. A recorder never saves more than kMaxFrames pictures, so the
+// row is not followed any further than that.
+size_t EndOfPictures(const fs::path& folder, size_t first) {
+    const size_t limit = FlipbookRecorder::kFirstNumber + FlipbookRecorder::kMaxFrames;
+    std::error_code error;
+    size_t end = first;
+    while (end < limit && fs::is_regular_file(folder / PictureName(end), error)) ++end;
+    return end;
+}
+
+// Removes the pictures an earlier, longer flip-book left from number `first` on. The highest goes
+// first: after a failure the rest is still an unbroken row, which the next Save finds again.
+std::optional<std::string> RemoveLeftovers(const fs::path& folder, size_t first) {
+    for (size_t end = EndOfPictures(folder, first); end > first; --end) {
+        const fs::path path = folder / PictureName(end - 1);
+        std::error_code error;
+        fs::remove(path, error);
+        if (error) return "Kan " + path.string() + " niet verwijderen";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void FlipbookRecorder::Record(const plot::TPlotSurface& surface, bool transparent) {
     // count_ is raised before any check, so frames beyond kMaxFrames are still counted for Save's
@@ -56,12 +92,14 @@
                " is niet geschreven";
     }
     if (failure_) return *failure_;
-    namespace fs = std::filesystem;
     std::error_code error;
     // Passing an error code keeps create_directories from throwing. Success is judged afterwards
     // by is_directory, so an existing folder passes.
     fs::create_directories(fs::path(folder), error);
     if (!fs::is_directory(fs::path(folder), error)) return "Kan de map " + folder + " niet maken";
+    // Asked before anything is written: a page that is already there means that the folder holds
+    // an earlier flip-book, whose pictures may go on after the last one of this run.
+    const bool hadPage = fs::is_regular_file(fs::path(folder) / kPageName, error);
 
     const auto write = [&](const std::string& name, const std::string& bytes) {
         const std::string path = (fs::path(folder) / name).string();
@@ -72,24 +110,29 @@
     // kFirstNumber + frames_.size() - 1. The first failed write ends Save, and files already
     // written stay.
     for (size_t i = 0; i < frames_.size(); ++i) {
-        const std::string name = kPictureStem + std::to_string(kFirstNumber + i) + ".gif";
+        const std::string name = PictureName(kFirstNumber + i);
         if (auto failure = write(name, frames_[i])) return failure;
     }
     if (auto failure = write("film.js", script)) return failure;
 
     FlipbookSettings settings;
     settings.pictures = kPictureStem;
-    settings.extension = ".gif";
+    settings.extension = kPictureExtension;
     settings.lowest = std::to_string(kFirstNumber);
     settings.highest = std::to_string(kFirstNumber + frames_.size() - 1);
-    settings.start = kPictureStem + std::to_string(kFirstNumber) + ".gif";
+    settings.start = PictureName(kFirstNumber);
     settings.pause = std::to_string(pause);
     settings.width = std::to_string(width_);
     settings.height = std::to_string(height_);
     settings.text = "<H3 align=center>" + exporter::SvgWriter::Escaped(title) + "</H3>\r\n";
-    // The title is escaped before it goes into the heading. A successful page write returns no
-    // message.
-    return write(kPageName, FlipbookFileText(MakeFlipbookPage(settings)));
+    // The title is escaped before it goes into the heading.
+    if (auto failure = write(kPageName, FlipbookFileText(MakeFlipbookPage(settings)))) {
+        return failure;
+    }
+    // Only now does no page refer to the higher numbers of an earlier flip-book any more. Without
+    // an earlier page such pictures are not known to be ours, and they stay.
+    if (hadPage) return RemoveLeftovers(fs::path(folder), kFirstNumber + frames_.size());
+    return std::nullopt;
 }
 
 }  // namespace engine
